When a main window test that receives data through the pseudo-terminal fails, the failure explains very little. A wait that runs out reports only that its condition was false, not which rows arrived, and a port that does not open gives no reason, although the window's message was recorded. The test also carries on after the failed setup step, and in two tests it then looks at a row that may not exist. These tests should stop at the first failed open or receive step, and the failure should say what the port and the rows looked like.

`Open` and `Receive` use `ASSERT_TRUE`, and in googletest a failed ASSERT returns only from the function that contains it. The comment above `Open` says exactly this. The four tests that receive data still call both helpers as plain statements, so a failed open or a missing row is recorded and the test body then carries on as if nothing had happened.

In two of these tests this is more than noise. After `Receive("A", 1)` the popup test polls `Window->Rows().Row(0).Pieces.size() == 2`, and the export test does the same after `Receive("\x01", 1)`. `TRowModel::Row` indexes its vector without a check. If the first byte never produced a row, the condition reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which would hide the useful failure and take the remaining tests of the process with it.

The other two tests only waste time and add misleading failures. `RowText` returns an empty string for a missing row, so their conditions are safe to poll, but each further wait can run to its full timeout, which is 3000 ms by default. A single lost byte then shows up as several failures, and just the first of them means anything.

The second problem is what the failure says. When `WaitUntil` returns false, googletest prints the source text of the condition and the fact that it was false. For `rowCount() == rows && RowText(rows - 1).size() > 0` that does not tell me whether no row came, too many rows came or the view was merely behind the model. The location printed is the line inside `Receive`, so in a test with two `Receive` calls I cannot tell which one failed either.

`Open` has the same weakness, and the answer is already at hand. The fixture's `Messages` records boxes and error dialogs instead of showing them, and a window that cannot open its port reports the reason through that messenger. The dialog data holds both the window's text and the underlying error's message, yet a failed `Connected()` check prints neither.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement and returns from the test body, and it adds the line of the call to the output. Turning the helpers into functions that return bool would also work, but their own ASSERT checks would have to go, since ASSERT needs a void function, and each caller would need its own check. Testing `HasFatalFailure()` after each call would take two statements where one is enough.

For the text I add two fixture helpers that return `std::string`, because a googletest message cannot stream a `QString` directly. `PortReport` gives the port name, whether it is open and reading, and the recorded boxes and dialogs. `RowsReport` starts with that and goes on with the row counts and the piece count and text of each row. It includes the port state because rows can be missing when reading failed and the window closed the port by itself, and in that case the recorded dialog is the real explanation.

Both row counts belong in the report. The model holds a new row at once but tells the view of it a little later, so `rowCount()` and `Count()` can differ for a while. `Receive` waits on the view's count. A report of 0 rows in the view and 1 in the model points at the view update, while 0 and 0 means that nothing arrived. `RowsReport` loops up to `Count()`, so it never asks for a row that does not exist and is safe on an empty model.

Take the popup test with the byte `A` getting lost. Under the present lines the output is a false condition inside `Receive`, followed by the read of row 0 of an empty model. Under the new lines the message says that it waited for 1 row(s) after receiving 41, names the port as open and reading, and gives 0 rows in the view and 0 in the model. The test ends there, before `BC` is written.

Take the critical byte test with the bytes 30 32 wrongly starting a row of their own. The wait for `40 30 31 30 32` now fails without saying what row 0 holds. With the report it lists row 0 with one piece, `40 30 31`, and row 1 with one piece, `30 32`, so the wrong split can be read straight from the output. The waits for the third row in the pause test and for the second piece in the popup and export tests get the same report.

A passing run behaves as before. The operands streamed into an assertion are evaluated only when it fails, so no report is built on success, and the conditions, the data written and the time limits stay as they are. In the pause test I move the remark about the new row of three bytes above its call, because the wrapped call leaves little room for it on the same line. The comment at `Open` also has to tell the next author when to wrap the call.

`Open` is probably called by further tests in this fixture. Those keep their plain calls and gain the fuller message, since the change is about tests that go on to examine received rows. No new test case is needed, because the reports matter only when a check fails. What has to hold is that the four tests still pass with their existing checks intact. A simple way to check the messages by hand is to ask `Receive` for one row too many and read the output.

@@ -67,11 +67,12 @@
     }
 
     // A failed ASSERT returns from this helper only, not from the test that called it; the same
-    // holds for Receive.
+    // holds for Receive. A test that goes on to look at received rows wraps both calls in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
     void Open() {
         Window->actPortOpenExecute();
-        ASSERT_TRUE(Window->Port().Connected());
-        ASSERT_TRUE(Window->Port().Reading());
+        ASSERT_TRUE(Window->Port().Connected()) << PortReport();
+        ASSERT_TRUE(Window->Port().Reading()) << PortReport();
     }
 
     // Changes settings the way the settings dialog does.
@@ -91,7 +92,42 @@
         // its text or pieces themselves.
         Pty.Write(data);
         ASSERT_TRUE(WaitUntil(
-            [&] { return Window->Rows().rowCount() == rows && RowText(rows - 1).size() > 0; }));
+            [&] { return Window->Rows().rowCount() == rows && RowText(rows - 1).size() > 0; }))
+            << "waited for " << rows << " row(s) after receiving " << data.toHex(' ').toStdString()
+            << "\n" << RowsReport();
+    }
+
+    // What the port is doing, and the texts of the boxes and error dialogs recorded so far. The
+    // window hands the reason of a failure to the messenger, so those texts explain a port that
+    // did not open or that closed by itself.
+    std::string PortReport() const {
+        const TComPort& port = Window->Port();
+        std::string report = "port " + port.Prm().Name().toStdString() +
+                             (port.Connected() ? " is open" : " is closed") +
+                             (port.Reading() ? ", reading" : ", not reading");
+        for (const auto& box : Messages.Boxes) {
+            report += "\n  box: " + box.Text.toStdString();
+        }
+        for (const auto& dialog : Messages.Dialogs) {
+            report += "\n  error dialog: " + dialog.Text.toStdString() + " (" +
+                      dialog.Error.Message.toStdString() + ")";
+        }
+        return report;
+    }
+
+    // The port and the rows, for a wait that ran out. The view hears of new rows later than the
+    // model holds them, so both counts are given.
+    std::string RowsReport() const {
+        const TRowModel& model = Window->Rows();
+        std::string report = PortReport();
+        report += "\n  rows in the view: " + std::to_string(model.rowCount()) +
+                  ", in the model: " + std::to_string(model.Count());
+        for (int row = 0; row < model.Count(); ++row) {
+            report += "\n  row " + std::to_string(row) + ", pieces " +
+                      std::to_string(model.Row(row).Pieces.size()) + ": " +
+                      RowText(row).toStdString();
+        }
+        return report;
     }
 
     // A row that does not exist yet gives an empty string, so this can be polled before the data
@@ -114,14 +150,15 @@
     // Splitting by pause is switched off, so a delay between the writes cannot start a row; only
     // the critical byte, 40 in hex, does.
     Configure([](TfrmTermSet& d) { d.chbPause->setChecked(false); });
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Window->DcbWindow()->Text().contains(QStringLiteral("Trelvin DCB:")));
-    Receive("\x40\x30\x31", 1);
+    ASSERT_NO_FATAL_FAILURE(Receive("\x40\x30\x31", 1));
     // Neither byte is 40, so both join row 0, which grows from 40 30 31 to 40 30 31 30 32. The 40
     // that leads the next write opens row 1.
     Pty.Write("\x30\x32");
-    ASSERT_TRUE(WaitUntil([&] { return RowText(0) == QStringLiteral("40 30 31 30 32"); }));
-    Receive("\x40\x30\x34", 2);
+    ASSERT_TRUE(WaitUntil([&] { return RowText(0) == QStringLiteral("40 30 31 30 32"); }))
+        << RowsReport();
+    ASSERT_NO_FATAL_FAILURE(Receive("\x40\x30\x34", 2));
     EXPECT_EQ(RowText(1), QStringLiteral("40 30 34"));
     // The status bar shows the figures at most every StatusUpdateMs.
     EXPECT_TRUE(
@@ -135,14 +172,15 @@
         d.edtPause->setText(QStringLiteral("60"));
         d.edtLen->setText(QStringLiteral("2"));
     });
-    Open();
-    Receive("\x01", 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Receive("\x01", 1));
     // The sleep is far longer than the 60 ms set above, so the next bytes count as coming after a
     // pause.
     QThread::msleep(250);
-    Receive("\x02\x03\x04", 2); // after a pause: new row of three bytes
-    Pty.Write("\x05");          // the row is longer than 2: new row again
-    ASSERT_TRUE(WaitUntil([&] { return Window->Rows().rowCount() == 3; }));
+    // After a pause: new row of three bytes.
+    ASSERT_NO_FATAL_FAILURE(Receive("\x02\x03\x04", 2));
+    Pty.Write("\x05"); // the row is longer than 2: new row again
+    ASSERT_TRUE(WaitUntil([&] { return Window->Rows().rowCount() == 3; })) << RowsReport();
     // The limit of 2 does not cut a piece: the three bytes stay together in one row, and only the
     // byte after them goes to a new one.
     EXPECT_EQ(RowText(1), QStringLiteral("02 03 04"));
@@ -161,12 +199,13 @@
         d.rgrHint->SetItemIndex(1);
     });
     Window->show();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The first byte must have its row before the others are written, otherwise all three could
     // arrive as one piece.
-    Receive("A", 1);
+    ASSERT_NO_FATAL_FAILURE(Receive("A", 1));
     Pty.Write("BC");
-    ASSERT_TRUE(WaitUntil([&] { return Window->Rows().Row(0).Pieces.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Window->Rows().Row(0).Pieces.size() == 2; }))
+        << RowsReport();
     QAbstractItemView* list = Window->DataList();
     // visualRect gives viewport coordinates, so the event is sent to the viewport and not to the
     // list itself.
@@ -475,10 +514,11 @@
         d.chbPause->setChecked(false);
         d.rbtEPrc->setChecked(true);
     });
-    Open();
-    Receive("\x01", 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Receive("\x01", 1));
     Pty.Write("\x02");
-    ASSERT_TRUE(WaitUntil([&] { return Window->Rows().Row(0).Pieces.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Window->Rows().Row(0).Pieces.size() == 2; }))
+        << RowsReport();
     const QString path = Folder.File(QStringLiteral("out.txt"));
     ASSERT_TRUE(Window->ExportToTextFile(path));
     // One row of two pieces gives three lines that are not empty with the export choice made
